When attribution rejects an app token, the error in the log states the required format and the token's length. That explains a token that is too short, but a token of the right length with one uppercase letter is reported as having 12 characters, which looks correct. A line break pasted after a good token is reported as 13 characters with no hint about the extra one. The error should also say where the first character that is not allowed sits, what kind of character it is and, if there are several, how many there are. It must still not quote the token. Which tokens are accepted stays the same.

`IsValidAppToken` applies two rules: the token must have exactly 12 characters, and each character must be a lowercase ASCII letter or a digit. It returns a plain `bool`, so the caller learns that the token failed but not which rule it broke. `FileAttribution::Start` then writes an error that repeats the whole format and adds one fact about the actual input, which is `config.appToken.size()`.

That fact helps with the length rule and does nothing for the character rule. With the token `ABC123DEF456`, the present message says that the token must be 12 lowercase letters or digits and then "got 12 characters". The one number in the message agrees with the requirement, so the developer has to compare the token with the rule by eye. With `abc123def456` followed by a newline, the message says "got 13 characters", although the token looks like 12 characters in most editors.

The existing comment explains why the message is so sparse: the rejected text may be a real token with a typo, so it should not appear in the log. I keep that restriction. The position and the kind of the first offending character are enough to find the mistake in the configuration, and neither of them quotes the token. For that reason `RejectedCharacterKind` returns a fixed description such as "an uppercase letter" and never the character itself.

I want the check and the explanation to share one definition of an allowed character. If the new scan had its own copy of the `a` to `z` and `0` to `9` ranges, the two could drift apart, and the log could then blame a character that the validation accepts. So the two range comparisons move into `IsAppTokenCharacter`, and both `IsValidAppToken` and `RejectedCharactersNote` call it. The length check in `IsValidAppToken` stays as it is, and the loop still returns false at the first character outside the two ranges, so the result is the same for every input.

The alternative would be to make the validation itself return a reason. `IsValidAppToken` is declared in the header as returning `bool`, and existing tests use it that way, including one over a table of tokens. Changing its type would affect callers that only want a yes or no. A second pass over a short string on the failure path costs practically nothing, so the explanation stays private to this source file and the public functions keep their signatures.

The scan does not stop at the first bad character, because the total tells the developer whether this is a single slip or the wrong string altogether. For `ABC123DEF456` the message now ends with "; character 1 is an uppercase letter, the first of 6 that are not allowed". For the token with the trailing newline it ends with "; character 13 is whitespace", and the count is left out because there is just one. Positions start at 1, since a person reads them next to a length that is also given in characters.

The new text goes after the existing sentence and leaves that sentence intact. Somebody may search the log for "attribution stays off for this run", and a test may look for part of the message with `LogCapture::Contains`, which matches a substring. Both keep working when the explanation is an ending. When every character is allowed and just the length is wrong, as with `abc123def45`, `RejectedCharactersNote` returns an empty string and the message is exactly the present one, because "got 11 characters" already explains the failure. An empty token falls into the same case, with 0 characters reported.

The kinds follow the mistakes I expect in practice. Uppercase letters come first, since they are an easy slip in a format that allows lowercase letters only. Space, tab, newline and carriage return are grouped as whitespace, since these are what a careless paste brings along and they are hard to see. Other ASCII characters, such as a dash, are described together as "a punctuation or control character".

Characters outside ASCII need some care, because the token is a sequence of `char` values and `size()` counts those values. An accented letter in UTF-8 takes two of them, so it adds two to the length and two to the number of rejected characters. Calling one such value "part of a non-ASCII character" is accurate and stays consistent with the reported length. The comparison goes through `unsigned char`, because `char` may be signed and a direct comparison with `0x7F` would then miss these values.

Two comments have to follow the change. The one above the error says that the message gives the length and not the text, and it should now mention the position and kind as well. The summary at the top of the source should say that a rejection is explained without quoting the token. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the new helpers use `std::size_t`, `std::string` and `std::string_view` themselves.

A test can start a `FileAttribution` under a `LogCapture` and check the endings for the uppercase token and for the trailing newline. It should also check that a token that is merely too short produces no "; character" ending, and that the rejected token's text does not occur in the error. The start must still return false in each of these cases. The existing expectations for `IsValidAppToken` already cover the shared character rule, so they should pass without being touched.

@@ -1,10 +1,15 @@
 /*
  * Checks an attribution configuration, records each start attempt as a JSON line and reports
  * whether the token was accepted. Validation decides the result, while masking keeps the full
- * token out of the record. The backend sits behind a process-wide pointer that callers reach
+ * token out of the record. The error for a rejected token says what is wrong with it, also
+ * without quoting it. The backend sits behind a process-wide pointer that callers reach
  * through Sdk() and can replace through Use().
  */
 #include "engine/platform/attribution.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,48 @@
 namespace engine {
 
 namespace {
+// The one definition of an allowed character, for the check and for the error that explains it.
+bool IsAppTokenCharacter(char c) {
+  const bool lower = c >= 'a' && c <= 'z';
+  const bool digit = c >= '0' && c <= '9';
+  return lower || digit;
+}
+
+// The kind of a character that a token may not contain. The character itself is not given, as it
+// belongs to the token's text.
+const char* RejectedCharacterKind(char c) {
+  if (c >= 'A' && c <= 'Z') return "an uppercase letter";
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return "whitespace";
+    default:
+      break;
+  }
+  // In UTF-8 such a character takes several chars, and the token's length counts each of them.
+  if (static_cast<unsigned char>(c) > 0x7F) return "part of a non-ASCII character";
+  return "a punctuation or control character";
+}
+
+// The ending of the error for a rejected token: where its first wrong character is, counted from
+// 1, and how many there are. Empty when every character is allowed and just the length is wrong.
+std::string RejectedCharactersNote(std::string_view token) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (IsAppTokenCharacter(token[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  std::string note = "; character " + std::to_string(first + 1) + " is " +
+                     RejectedCharacterKind(token[first]);
+  if (count > 1) note += ", the first of " + std::to_string(count) + " that are not allowed";
+  return note;
+}
+
 std::shared_ptr<IAttributionSdk>& Current() {
   static std::shared_ptr<IAttributionSdk> sdk = std::make_shared<FileAttribution>();
   return sdk;
@@ -23,9 +70,7 @@
 bool IsValidAppToken(std::string_view token) {
   if (token.size() != 12) return false;
   for (char c : token) {
-    const bool lower = c >= 'a' && c <= 'z';
-    const bool digit = c >= '0' && c <= '9';
-    if (!lower && !digit) return false;
+    if (!IsAppTokenCharacter(c)) return false;
   }
   return true;
 }
@@ -67,11 +112,12 @@
 bool FileAttribution::Start(const AttributionConfig& config) {
   const bool valid = IsValidAppToken(config.appToken);
   if (!valid) {
-    // The message gives the token's length and not its text, which may be a real token with a
-    // typo.
+    // The message gives the token's length and the position and kind of its first wrong
+    // character, but not its text, which may be a real token with a typo.
     Log::Error("attribution: the app token must be 12 lowercase letters or digits (got " +
                std::to_string(config.appToken.size()) +
-               " characters); attribution stays off for this run");
+               " characters); attribution stays off for this run" +
+               RejectedCharactersNote(config.appToken));
   }
   nlohmann::ordered_json line;
   // Rejected starts are recorded too, with false here.
